A bookmark file that a text editor has saved as UTF-16 is taken for single-byte text today. Its sections and keys are not recognised, and saving puts one-byte line ends between two-byte characters, which ruins the file. Such a file should read like any other, in either byte order, with a byte order mark or, without one, when its first character is ASCII. Saving should write it as UTF-8, with a mark if it had one. Loading a file that begins as UTF-16 but does not decode cleanly should fail, so that nothing overwrites it.

The loader knows two kinds of text. fromBytes removes a UTF-8 byte order mark, tries to decode the rest as UTF-8, and treats whatever fails that test as an older file in a single-byte code page. UTF-16 belongs to neither kind, yet it is what some Windows editors write when asked for Unicode text. The class says that it follows the Windows profile functions so that files written by hand read the same, and such a file is a plausible one to meet.

A small input shows the failure. The text "[A]" with a CR LF line end, saved as little-endian UTF-16 with a mark, is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. It does not start with utf8Bom, and FF can never occur in UTF-8, so decodedUtf8 returns nullopt and m_singleByte becomes true. The body is then split at the byte 0A. The first piece starts with FF FE instead of the bracket and ends with a zero byte, so the test for a trailing carriage return does not match either. The zero byte after 0A starts the next piece.

Saving makes this worse. toBytes appends the two bytes 0D 0A to every line. In a two-byte encoding that is half of what a line end needs, and the bytes around it no longer pair up as they did. After one change made through the program, the file is probably unreadable in the editor that produced it. The reading problem is an annoyance, but the saving problem costs the user the bookmarks.

UTF-16 without a mark takes another path to the same kind of result. The six bytes 5B 00 41 00 5D 00 are valid UTF-8, because a zero byte is a legal character there. The file therefore counts as UTF-8, and its text is six characters long with a null after each visible one. A check that runs only after UTF-8 decoding has failed would miss this case, so UTF-16 has to be recognised first.

I recognise it from the first two bytes. FF FE and FE FF are the marks for the two byte orders. Without a mark, exactly one zero among the first two bytes gives the order away: an ASCII character has its zero second in little-endian and first in big-endian. A bookmark file normally begins with a bracket, a semicolon, a line end or a letter, so this covers the usual unmarked file. Two zero bytes say nothing about the order, and such a file stays on the existing path.

A statistical guess over the whole content would also catch unmarked files that begin with a non-ASCII character. I decide against it, because a guess of that sort can misjudge an ordinary file, and then text that reads correctly today would break. The rule on two bytes cannot touch normal UTF-8 or single-byte text, since neither has a reason to contain a zero byte, and no UTF-8 text starts with FF or FE.

Decoding uses QStringDecoder, as decodedUtf8 does, with the byte order passed explicitly and the mark cut off beforehand. Some checks around it are needed. A decoder fed an odd number of bytes may simply hold the last one and wait for more, so I test the length myself. Unpaired surrogates have no UTF-8 form and would be replaced on saving, so isValidUtf16 has to accept the text. A null character means that the content is not plain text, and this also catches little-endian UTF-32, whose mark begins with FF FE as well.

The next question is what to write back. Keeping UTF-16 would be the most faithful answer, but the class has no place to remember it: a Line only has its latin1 flag, and the file as a whole has m_singleByte and m_bom. Storing the byte order would mean changing the class declaration, and toBytes would need a third way of writing. The class already turns a single-byte file into UTF-8 once a line needs it, so ending up in UTF-8 is an established outcome here.

So a UTF-16 file is held as ordinary UTF-8 lines and written that way, with m_bom set exactly when the file had a mark of either kind. For the twelve-byte example the text becomes "[A]", and toBytes gives EF BB BF, then "[A]" and CR LF, eight bytes in all. The unmarked six-byte example gives "[A]" and CR LF without a mark. New entries need nothing special, because m_singleByte is false for such a file.

This does bend one promise. The header says that every line not changed is written with the bytes it was read with, and for UTF-16 only the characters survive, not the bytes. I accept that, because today the bytes do not survive in a usable form either. The comments at the top of the implementation and in toBytes have to say it plainly, so that nobody takes the conversion for an accident.

A damaged UTF-16 file needs a decision of its own. If FF FE 5B 00 41 went on to the single-byte path, load would return a seemingly good IniFile and the next save would spoil what is left. load already returns nullopt for files that cannot be read, precisely so that a caller avoids saving over them. A file that begins as UTF-16 and then fails to decode belongs in the same group, so load returns nullopt for it too.

fromBytes has no way to report failure, since it returns a plain IniFile. For damaged bytes handed to it directly it keeps today's reading, which splits them as bytes. The refusal therefore sits in load, at the price of decoding a UTF-16 file twice. A bookmark file is small, so I prefer that to a second internal entry point. How the code that calls load words the failure still has to be checked, because no system error number stands behind this one.

Lines must be split after decoding, not before. The byte 0A can be half of an unrelated character, for example U+0A05, so splitting the raw bytes would cut such a character in two. Because the decoded UTF-16 text goes into the same variable as decoded UTF-8, the existing split on the character works unchanged, and so does the removal of the carriage return. Ordinary files keep their path: the "[ABCD]" input in the bookmark tests starts with two non-zero bytes and no mark, so it is decoded as before.

Tests should pin both byte orders, each with and without a mark, by comparing value and toBytes with the UTF-8 equivalent. One input should contain U+0A05 in a value, and another should hold only a mark, which gives an empty file. For load, a file with an odd length, one with an unpaired surrogate and one with a null character should each yield nullopt. A setValue on a UTF-16 file followed by toBytes would show that new and old lines share one encoding.

@@ -3,7 +3,9 @@
  * comments, blank lines and unknown entries survive a change. Lookups go from findSection, which
  * yields a range of lines, to findKey within that range; names match without regard to case or
  * surrounding blanks. Each line records whether it is written as Latin-1 or UTF-8, and new text
- * goes through madeLine so that this record stays consistent with the file's encoding.
+ * goes through madeLine so that this record stays consistent with the file's encoding. A UTF-16
+ * file is read too, but its encoding is not kept: from then on it is a UTF-8 file, with a byte
+ * order mark if it had one.
  */
 #include "bookmarks/IniFile.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+// The same character, U+FEFF, in the two byte orders of UTF-16. No UTF-8 text starts like this.
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 
 bool isBlank(QChar c)
 {
@@ -62,6 +67,52 @@
     // afterwards.
     QString text = decoder(bytes);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool hasUtf16Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LeBom) || bytes.startsWith(utf16BeBom);
+}
+
+// The byte order of a file that begins as UTF-16, nullopt for any other file. Only the beginning
+// is looked at; whether the rest is sound is for decodedUtf16 to say.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BeBom))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character tells: an INI file normally begins with an ASCII one (a
+    // bracket, a semicolon, a letter, a line end), and in UTF-16 one of its two bytes is zero.
+    // Text in UTF-8 or a single-byte code page has no zero bytes.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a whole UTF-16 file without its byte order mark, nullopt when the file is not
+// UTF-16 or is damaged.
+std::optional<QString> decodedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    // An odd byte at the end is half a character. The decoder might only wait for the other half
+    // and report no error, so the length is tested here.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray body = hasUtf16Bom(bytes) ? bytes.mid(utf16LeBom.size()) : bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Half of a surrogate pair has no UTF-8 form and would be lost on saving. A null character
+    // means that this is no plain text, or UTF-32, whose little-endian mark also starts FF FE.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
         return std::nullopt;
     return text;
 }
@@ -105,8 +156,13 @@
 std::optional<IniFile> IniFile::load(const QString &path)
 {
     const FileIo::WholeRead read = FileIo::readFile(path);
-    if (read.ok)
+    if (read.ok) {
+        // Damaged UTF-16 would be read as single bytes, and the next save would spoil what is
+        // left of it. It counts as unreadable, so the file stays as it is.
+        if (utf16Encoding(read.bytes) && !decodedUtf16(read.bytes))
+            return std::nullopt;
         return fromBytes(read.bytes);
+    }
     // A missing file is an empty one, ready to be filled. Other failures give nullopt, so a caller
     // can tell an unreadable file from an empty one and avoid saving over it.
     if (read.kind == FileIo::PathKind::Missing)
@@ -117,13 +173,18 @@
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile ini;
-    ini.m_bom = bytes.startsWith(utf8Bom);
+    // UTF-16 is tried first, because without a mark and with ASCII text alone it is also valid
+    // UTF-8, only with a null character beside each letter.
+    const std::optional<QString> utf16 = decodedUtf16(bytes);
+    const bool utf8Marked = bytes.startsWith(utf8Bom);
     // The byte order mark is kept as a flag and not as text, otherwise it would become part of the
-    // first line and hide a header there.
-    const QByteArray body = ini.m_bom ? bytes.mid(utf8Bom.size()) : bytes;
-    const std::optional<QString> whole = decodedUtf8(body);
-    // Not UTF-8 as a whole: an older file in a single-byte code page, perhaps with lines
-    // added in UTF-8 by hand. Each line reads by itself.
+    // first line and hide a header there. A UTF-16 mark sets the same flag: the file is written
+    // back as UTF-8, and a file that had a mark keeps having one.
+    ini.m_bom = utf8Marked || (utf16 && hasUtf16Bom(bytes));
+    const QByteArray body = utf8Marked ? bytes.mid(utf8Bom.size()) : bytes;
+    const std::optional<QString> whole = utf16 ? utf16 : decodedUtf8(body);
+    // Neither UTF-16 nor UTF-8 as a whole: an older file in a single-byte code page, perhaps with
+    // lines added in UTF-8 by hand. Each line reads by itself.
     ini.m_singleByte = !whole;
     const auto add = [&ini](Line line) {
         if (line.text.endsWith(u'\r'))
@@ -131,11 +192,14 @@
         ini.m_lines.append(std::move(line));
     };
     if (whole) {
+        // Split as text and not as bytes: in UTF-16 the byte 0A can be half of another character,
+        // such as U+0A05.
         const QStringList textLines = whole->split(u'\n');
         ini.m_lines.reserve(textLines.size());
         for (const QString &text : textLines)
             add(Line{text, false});
     } else {
+        // Damaged UTF-16 passed in directly can end up here as well; load refuses it beforehand.
         const QList<QByteArray> rawLines = body.split('\n');
         ini.m_lines.reserve(rawLines.size());
         for (const QByteArray &raw : rawLines) {
@@ -154,6 +218,8 @@
 {
     QByteArray bytes = m_bom ? utf8Bom : QByteArray();
     // Lines end in CR LF whatever the file used before, and the last one gets an ending too.
+    // Lines read from a UTF-16 file are not marked as Latin-1, so they all go out in UTF-8: their
+    // characters stay the same, their bytes do not.
     for (const Line &line : m_lines)
         bytes += (line.latin1 ? line.text.toLatin1() : line.text.toUtf8()) + "\r\n";
     return bytes;
